A well that starts vertical gets azimuth 0 in its top rows, and the value then jumps at the kick-off. Programs that interpolate angles between stations swing the hole round there. Leading vertical stations should carry the azimuth with which the well first leaves the vertical.

The loop in deviationStations treats a direction with `across` below 1e-9 as having no azimuth and repeats the azimuth of the row before. The first row has no row before it, so it gets 0.0, and every vertical row that follows inherits this. The 0.0 looks like a measured direction to grid north, although it only means that nothing is known. Minimum curvature does not mind, because azimuth has no effect at inclination 0. A reader that interpolates both angles linearly does mind, since it turns the hole through azimuths that the well never has.

Take directions (0, 0, -1), (0, 0, -1) and (-0.6, 0, -0.8). The present lines give azimuths 0, 0 and 270, so linear interpolation halfway between the last two rows gives 135, which is south-east for a well that goes west. With the new lines all three rows have 270. If (0, 0, -1) follows as a fourth direction, it has 270 both now and afterwards, because the azimuth of the row before still goes on.

I move the azimuth calculation into a helper, `azimuthOf`, that returns a given fallback for a vertical direction. Going through the directions from last to first with this helper leaves the azimuth of the first direction that leans, and the forward loop starts from that value. Correcting the leading rows after the loop would also work, but it would need the 1e-9 test a second time to find where they end. The helper keeps that threshold, the rounding and the wrap to 360 in one place. The inclination calculation stays as it is.

A well that is vertical throughout keeps 0, because the backward pass starts from 0.0 and finds nothing else. Callers do notice the new azimuths in the top rows, and any expected output with 0 there above a kick-off has to be checked. DeviationFile.cpp also passes the stations to distanceOfPath. That result should probably stay the same apart from floating-point noise, since the affected rows have inclination 0 or 180 after rounding. A test should pin down a vertical start followed by a lean to the west, a vertical row after a lean, and an entirely vertical well.

@@ -24,6 +24,15 @@
     return std::round(angle * scale) / scale;
 }
 
+/// In degrees, clockwise from grid north, 0 to 360; \a otherwise straight down or up, where there is none.
+double azimuthOf(const WellDirection& way, double otherwise)
+{
+    if (std::hypot(way[0], way[1]) < 1e-9)
+        return otherwise;
+    const double azimuth = rounded(std::atan2(way[0], way[1]) / degree);
+    return azimuth < 0.0 ? azimuth + 360.0 : azimuth;
+}
+
 } // namespace
 
 std::vector<DeviationStation> deviationStations(const WellDepths& depths)
@@ -45,16 +54,20 @@
             {static_cast<int>(vertex), depths.measured(vertex), 0.0, 0.0, depths.vertical(vertex), place});
     }
     const std::vector<WellDirection> directions = wellDirections(places, measured);
+    // From the last direction back to the first, this ends with the azimuth of the first one that leans. Rows above it
+    // take that azimuth; it is 0 when the whole well is vertical.
+    double azimuth = 0.0;
+    for (auto way = directions.rbegin(); way != directions.rend(); ++way)
+        azimuth = azimuthOf(*way, azimuth);
     for (std::size_t row = 0; row < stations.size(); ++row) {
         const WellDirection& way = directions[row];
         const double across = std::hypot(way[0], way[1]);
         // Inclination is measured from straight down: direction (0, 0, -1) gives 0 degrees and (1,
         // 0, 0) gives 90.
         stations[row].inclination = rounded(std::atan2(across, -way[2]) / degree);
-        // Straight down or up there is no azimuth; that of the row before goes on.
-        const double azimuth =
-            across < 1e-9 ? (row > 0 ? stations[row - 1].azimuth : 0.0) : rounded(std::atan2(way[0], way[1]) / degree);
-        stations[row].azimuth = azimuth < 0.0 ? azimuth + 360.0 : azimuth;
+        // Straight down or up the azimuth of the row before goes on.
+        azimuth = azimuthOf(way, azimuth);
+        stations[row].azimuth = azimuth;
     }
     return stations;
 }
